The settings dialog accepts only a limited range for the station height and for the rain factor, but the user learns these limits only from the error box after pressing OK. Show the permitted range as a tool tip on each of the two fields, in the same wording as the error message, so that a suitable value can be entered at the first attempt. What is accepted and the error texts stay as they are.

ReadValues refuses a height below -1000 or above 10000, and a rain factor that is not greater than 0 and less than 1000. Both rules are reported through platform::ReportError, and neither edtPrs nor edtRCal gives any hint beforehand. The row label "Höhe über NN in m:" names the unit but no limits. A user who is unsure what the field takes therefore has to try a value and read the message.

A tool tip on each field is the smallest remedy that fits. Putting the limits into the row labels would make them longer and probably widen the dialog for something that is needed only occasionally. Replacing edtPrs with a TRangeEdit would go further than the request, because that control clamps values passed to SetValue and raises its own error when the focus leaves it. That would change when and how errors appear, and it would still not announce the limits in advance.

The limits now stand twice for each field, once in the condition and once as digits inside the message literal. Copying them into tool tips would add a third place that could drift apart from the others. I therefore put the numbers into constants and build the range wording in two small functions, HeightRange and RCalRange. The message inserts that wording into its sentence, and the tool tip puts "Erlaubt: " in front of it. The lower limit of the factor stays a literal 0, since "greater than zero" is a property of a factor and not a number that someone would tune.

Take a height of 12000. Today edtPrs has no tool tip, and OK reports "Die Höhe muss zwischen -1000 und 10000 m liegen!". With the change, hovering over the field shows "Erlaubt: zwischen -1000 und 10000 m", and OK with 12000 still gives the same message, character for character, because arg writes the plain integers without group separators. For a factor of 1000 the result is likewise still the refusal "Die Regenkalibrierung muss größer als 0 und kleiner als 1000 sein!", while its tool tip reads "Erlaubt: größer als 0 und kleiner als 1000". The boundaries do not move: heights of -1000 and 10000 pass, and factors of 0 and 1000 fail. The negated comparison also stays, so NaN is still turned away, and text that is no number still gets FloatErrorText instead of the range message.

dtpTime gets no tool tip, because ReadValues applies no range check to the time. The tool tips are set once in the constructor, as the limits are fixed. A test should compare the toolTip of both fields with the full expected strings. It should also pin both error texts literally and check the boundary values, so that a later change to a constant shows up in the test as a deliberate one.

@@ -24,6 +24,26 @@
 
 namespace stavio {
 
+namespace {
+
+// The limits of the entries. ReadValues checks against them, and its messages and the tool tips
+// of the fields name them through the two functions below.
+constexpr int MinHeight = -1000;  // m, still allowed
+constexpr int MaxHeight = 10000;  // m, still allowed
+constexpr int RCalLimit = 1000;   // the factor stays above 0 and below this
+
+QString HeightRange()
+{
+    return QStringLiteral("zwischen %1 und %2 m").arg(MinHeight).arg(MaxHeight);
+}
+
+QString RCalRange()
+{
+    return QStringLiteral("größer als 0 und kleiner als %1").arg(RCalLimit);
+}
+
+}  // namespace
+
 TWsKalDialog::TWsKalDialog(QWidget* parent) : QDialog(parent, common::DialogFlags())
 {
     setObjectName(QStringLiteral("WsKalDialog"));
@@ -40,6 +60,9 @@
     dtpTime = new QTimeEdit(this);
     dtpTime->setObjectName(QStringLiteral("dtpTime"));
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    // The user sees the limits before OK and not only in the error message.
+    edtPrs->setToolTip(QStringLiteral("Erlaubt: %1").arg(HeightRange()));
+    edtRCal->setToolTip(QStringLiteral("Erlaubt: %1").arg(RCalRange()));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Höhe über NN in m:"), edtPrs);
@@ -88,16 +111,16 @@
 bool TWsKalDialog::ReadValues(int& height, double& rcal, double& time)
 {
     const qint64 v = edtPrs->GetValue();
-    if (edtPrs->CheckError() || v < -1000 || v > 10000) {
-        platform::ReportError(QStringLiteral("Die Höhe muss zwischen -1000 und 10000 m liegen!"));
+    if (edtPrs->CheckError() || v < MinHeight || v > MaxHeight) {
+        platform::ReportError(QStringLiteral("Die Höhe muss %1 liegen!").arg(HeightRange()));
         edtPrs->setFocus(Qt::OtherFocusReason);
         return false;
     }
     const auto r = edtRCal->GetValue();
     // An empty r means the text is no number and gets its own message. The negated range test also
     // turns away NaN.
-    if (!r || !(*r > 0 && *r < 1000)) {
-        platform::ReportError(r ? QStringLiteral("Die Regenkalibrierung muss größer als 0 und kleiner als 1000 sein!")
+    if (!r || !(*r > 0 && *r < RCalLimit)) {
+        platform::ReportError(r ? QStringLiteral("Die Regenkalibrierung muss %1 sein!").arg(RCalRange())
                                 : common::FloatErrorText(edtRCal->text()));
         edtRCal->setFocus(Qt::OtherFocusReason);
         return false;
